The slider paint cases ignore failures while their pictures are made. If the thumb picture cannot be made, the bitmap thumb case still creates a slider, which falls back to the drawn rectangle, so a result is reported under the wrong name. When the slider window itself cannot be created, nothing says why.

A case whose track or thumb picture is missing should create no slider. Standard error should name the failed step and the affected case, and a failed window creation should also give the system error code. Cases that succeed should measure exactly what they measure today.

`Picture` calls `CreateDIBSection`, `CreateCompatibleDC`, `SelectObject` and `FillRect`, and looks at none of their results. It returns whatever `bitmap` holds, even when that is null or was never painted. `Disc` builds on it in the same way and adds an unchecked `Ellipse`, and `Create` hands the pictures to the slider without asking whether they exist.

That matters more here than in most setup code, because a null thumb is a valid request. `SliderRecord` documents a null `thumb` as a rectangle in the thumb pen and brush, and `VerticalDrawnThumb` passes null on purpose for exactly that. A failed thumb picture therefore does not lead to an obvious error. It silently turns one benchmark case into another.

Take the 16 x 16 grey thumb of `HorizontalBitmapThumb` and suppose `CreateDIBSection` returns null. Today the function carries on, selects a null object into the DC, fills whatever bitmap the DC already has and returns null. `Create` then makes a slider with a drawn thumb, and the timing appears as "slider horizontal (thumb bitmap)". With the checks, standard error reads "slider picture 16 x 16: CreateDIBSection failed", followed by "slider horizontal (thumb bitmap): no slider, its thumb picture is missing", and the case returns null.

The track has a quieter version of the same problem. A null `record.background` still goes to `CreateWindowExA`, so the slider would probably be painted without its track blit and look faster than it is. A wrong number is worse than no number in a benchmark, so I want a missing track to stop the case as well.

I split the reports into two levels. `Picture` and `Disc` know which step failed and at what size, but not which case asked. The case knows its name, but not the step. The pictures are held in function statics, so a failed one stays null for the rest of the run and its step is reported only once. A later case that needs the same track still has to say that it has no slider, which is why the case-level message is separate. The two vertical cases share the 28 x 200 track, so both would print their own line.

To name the case in the message, `Create` takes the name as a parameter. I do not want the same strings typed both in the functions and in `kCases`, where they could drift apart, so they become constants that both use. The texts stay as they are, so the names registered for the benchmark do not change.

I considered ending the process on the first failure, which is simple and loud. But a missing 200 x 28 picture says nothing about the vertical cases, and other control groups register their cases in the same table. For the same reason `Create` checks only the track that its orientation uses: a failed vertical track must not take the horizontal case down with it.

Returning null from a case is not a new outcome, because `CreateWindowExA` can already return null today and `Create` passes that on. It does become reachable from more failures, though. Whatever calls `create` probably has to cope with a null window already, but I still need to check that it skips such a case instead of handing the null to the measuring function. The messages go to standard error, so they stay apart from anything the benchmark writes to standard output.

For the window I also print the system error code. I clear the last error before the call, so that a leftover from an earlier call cannot be mistaken for the cause. If the slider class is not registered, for example, `CreateWindowExA` returns null and the code is 1407, which points directly at the class. Today that case yields a bare null and no text. A code of 0 would suggest that the window procedure refused the creation without setting an error. For the picture steps I leave the code out, because GDI functions often do not set it, and a misleading number is worse than the name of the step.

Cleanup has to follow the new exits. When the DC cannot be made, the bitmap already exists and must be deleted. When `SelectObject` fails, both the DC and the bitmap have to go. When a fill fails, the bitmap must first be selected out and the DC deleted, as in the normal path, because a bitmap cannot be deleted while it is selected into a DC. I therefore keep the results of the two fills and judge them only after the existing restore code has run.

The disc needs one more check than the plain pictures. `ToolkitPen` and `ToolkitBrush` can give null, and selecting null leaves the DC's default pen and brush in place. `Ellipse` would then succeed and draw a disc in the wrong colours. So the disc counts as drawn only when both selections return a previous object and `Ellipse` returns nonzero. Restoring a null previous object afterwards does nothing, so the restore order can stay as it is.

A check of this should first confirm the ordinary run: three windows, nothing on standard error, and the same picture contents and slider record as before. For failures, it is worth pinning down that a missing thumb never ends in a slider for the two cases that promise a bitmap, while `VerticalDrawnThumb` still passes null and gets its slider. Running the cases without the slider class registered is the easiest real failure to provoke. Each should then return null and print one line with its own name and the error code, provided the pictures themselves can be made.

@@ -7,6 +7,8 @@
 #include "toolkit/toolkit.h"
 #include "toolkit/window_classes.h"
 
+#include <cstdio>
+
 namespace {
 
 // These are the track length along the axis, the thickness across it and the side of the square
@@ -15,25 +17,51 @@
 constexpr int kAcross = 28;
 constexpr int kThumb = 16;
 
-// A picture of one colour with a darker groove along its middle, made once per size.
+// The case names, in the results and in the failure messages.
+constexpr char kBitmapThumbCase[] = "slider horizontal (thumb bitmap)";
+constexpr char kRoundThumbCase[] = "slider vertical (round thumb, mask)";
+constexpr char kDrawnThumbCase[] = "slider vertical (drawn thumb)";
+
+// Says which step of making a picture failed and frees the unfinished bitmap, if any. Returns null.
+HBITMAP FailedPicture(HBITMAP bitmap, int width, int height, const char* step) {
+    std::fprintf(stderr, "slider picture %d x %d: %s failed\n", width, height, step);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return nullptr;
+}
+
+// Says why a case has no slider to measure. Returns null, for the case to return.
+HWND NoSlider(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: no slider, %s\n", name, reason);
+    return nullptr;
+}
+
+// A picture of one colour with a darker groove along its middle, made once per size. Null, with
+// the failed step reported, when it cannot be made.
 HBITMAP Picture(int width, int height, uint16_t fill, uint16_t groove) {
     BITMAPINFO info = {};
     // A negative height makes the DIB top-down, with 32 bits per pixel and no compression.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return FailedPicture(nullptr, width, height, "CreateDIBSection");
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return FailedPicture(bitmap, width, height, "CreateCompatibleDC");
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (previous == nullptr) {
+        DeleteDC(dc);
+        return FailedPicture(bitmap, width, height, "SelectObject");
+    }
     RECT all = {0, 0, width, height};
-    FillRect(dc, &all, ToolkitBrush(fill));
+    const bool filled = FillRect(dc, &all, ToolkitBrush(fill)) != 0;
     // The groove runs along the longer side. For 200 x 28 it covers x 4..196, y 12..16. For 28 x
     // 200 it covers x 12..16, y 4..196. A square picture gets a vertical groove.
     RECT line = width > height ? RECT{4, height / 2 - 2, width - 4, height / 2 + 2}
                                : RECT{width / 2 - 2, 4, width / 2 + 2, height - 4};
-    FillRect(dc, &line, ToolkitBrush(groove));
+    const bool grooved = FillRect(dc, &line, ToolkitBrush(groove)) != 0;
     // The bitmap is deselected before the DC is deleted, and the caller owns the returned bitmap.
     SelectObject(dc, previous);
     DeleteDC(dc);
+    if (!filled || !grooved) return FailedPicture(bitmap, width, height, "FillRect");
     return bitmap;
 }
 
@@ -44,24 +72,36 @@
     // brush of the same colour, so the edge matches the inside.
     static HBITMAP disc = [] {
         HBITMAP bitmap = Picture(kThumb, kThumb, kPaletteBlack, kPaletteBlack);
+        if (bitmap == nullptr) return bitmap;  // Picture has reported the step
         HDC dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr) return FailedPicture(bitmap, kThumb, kThumb, "CreateCompatibleDC");
         HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+        if (previousBitmap == nullptr) {
+            DeleteDC(dc);
+            return FailedPicture(bitmap, kThumb, kThumb, "SelectObject");
+        }
         HGDIOBJ previousPen = SelectObject(dc, ToolkitPen(kPaletteYellow));
         HGDIOBJ previousBrush = SelectObject(dc, ToolkitBrush(kPaletteYellow));
-        Ellipse(dc, 0, 0, kThumb, kThumb);
+        // Without the yellow pen and brush the DC's own would draw a disc of other colours.
+        const bool drawn = previousPen != nullptr && previousBrush != nullptr &&
+                           Ellipse(dc, 0, 0, kThumb, kThumb) != 0;
         SelectObject(dc, previousBrush);
         SelectObject(dc, previousPen);
         SelectObject(dc, previousBitmap);
         DeleteDC(dc);
+        if (!drawn) return FailedPicture(bitmap, kThumb, kThumb, "drawing the disc");
         return bitmap;
     }();
     return disc;
 }
 
-HWND Create(HWND host, int x, int y, bool horizontal, HBITMAP thumb, uint32_t thumbStyle) {
+HWND Create(const char* name, HWND host, int x, int y, bool horizontal, HBITMAP thumb,
+            uint32_t thumbStyle) {
     // Both track pictures are statics, so each size is made only once across all slider cases.
     static HBITMAP across = Picture(kLength, kAcross, kPaletteGrey84, kPaletteGrey64);
     static HBITMAP down = Picture(kAcross, kLength, kPaletteGrey84, kPaletteGrey64);
+    HBITMAP track = horizontal ? across : down;
+    if (track == nullptr) return NoSlider(name, "its track picture is missing");
     SliderRecord record = {};
     record.owner = host;
     record.x = x;
@@ -69,7 +109,7 @@
     record.id = 1;
     record.width = horizontal ? kLength : kAcross;
     record.height = horizontal ? kAcross : kLength;
-    record.background = horizontal ? across : down;
+    record.background = track;
     record.minimumEndOffset = 4;
     record.maximumEndOffset = 4;
     record.thumbStyle = thumbStyle;
@@ -90,32 +130,43 @@
     record.thumbHeight = kThumb;
     record.thumbPen = kPaletteBlack;
     record.thumbBrush = kPaletteGrey180;
-    return CreateWindowExA(0, kSlideClassName, "", WS_CHILD | WS_VISIBLE, x, y, record.width,
-                           record.height, host, reinterpret_cast<HMENU>(1), ToolkitInstance(),
-                           &record);
+    // Cleared so that an earlier call's error is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
+    HWND slider = CreateWindowExA(0, kSlideClassName, "", WS_CHILD | WS_VISIBLE, x, y,
+                                  record.width, record.height, host, reinterpret_cast<HMENU>(1),
+                                  ToolkitInstance(), &record);
+    if (slider == nullptr) {
+        std::fprintf(stderr, "%s: no slider, CreateWindowExA failed (error %lu)\n", name,
+                     GetLastError());
+    }
+    return slider;
 }
 
 HWND HorizontalBitmapThumb(HWND host, int x, int y) {
     // A grey square with a black groove. Because the picture is square, the groove is vertical.
     static HBITMAP thumb = Picture(kThumb, kThumb, kPaletteGrey180, kPaletteBlack);
-    return Create(host, x, y, true, thumb, 0);
+    // A null thumb would make the slider draw a rectangle, which is another case.
+    if (thumb == nullptr) return NoSlider(kBitmapThumbCase, "its thumb picture is missing");
+    return Create(kBitmapThumbCase, host, x, y, true, thumb, 0);
 }
 
 HWND VerticalRoundThumb(HWND host, int x, int y) {
-    return Create(host, x, y, false, Disc(), kSliderRoundThumb);
+    HBITMAP thumb = Disc();
+    if (thumb == nullptr) return NoSlider(kRoundThumbCase, "its thumb picture is missing");
+    return Create(kRoundThumbCase, host, x, y, false, thumb, kSliderRoundThumb);
 }
 
 HWND VerticalDrawnThumb(HWND host, int x, int y) {
     // No thumb bitmap is given, so the pen and brush colours set in Create are the only thumb
     // appearance the record carries.
-    return Create(host, x, y, false, nullptr, 0);
+    return Create(kDrawnThumbCase, host, x, y, false, nullptr, 0);
 }
 
 // Every case makes a child control, so show is null in each.
 const PaintCase kCases[] = {
-    {"slider horizontal (thumb bitmap)", HorizontalBitmapThumb, nullptr},
-    {"slider vertical (round thumb, mask)", VerticalRoundThumb, nullptr},
-    {"slider vertical (drawn thumb)", VerticalDrawnThumb, nullptr},
+    {kBitmapThumbCase, HorizontalBitmapThumb, nullptr},
+    {kRoundThumbCase, VerticalRoundThumb, nullptr},
+    {kDrawnThumbCase, VerticalDrawnThumb, nullptr},
 };
 
 [[maybe_unused]] const int kRegistered =
